Undoing a page shrink is hard to follow in undo_page. The function mixes deciding what applies to a page with building content operators. It also removes our PieceInfo entry through a key path walk, although it has just placed that value directly in the page. One comment also says that a page without an UndoMatrix keeps its PieceInfo, which does not match what happens. Please make undo_page read as a short sequence of steps, make the PieceInfo removal straightforward, and correct the comment. The resulting documents and the errors must stay as they are today.

undo_page currently works at two levels. It decides which parts of the undo apply to a page, and it also carries out two of those parts in full: building the bytes that go around the page content, and taking our entry out of PieceInfo. Restoring the moved objects is already a single call to common::restore_moved_objects. I want the other two parts to have the same shape, so that the conditions in undo_page stand next to each other.

The PieceInfo part is the more awkward one. The present lines resolve the PieceInfo value and insert the result into the page. They then call cos::mutate_at_path with a path of that one key and a lambda that removes kProductKey if the value is a dictionary. The walk exists to follow references and write back what it reached through them. Here the value has just been made direct, so the walk has no reference to follow. What remains is a lookup of a key that was inserted one statement earlier, wrapped in a std::function, path options and a nested lambda.

The simpler order is to resolve into a local cos::Object, remove the product's key from it if it is a dictionary, and then insert it into the page. That needs three statements and a return. The page still ends up with its own direct copy, which matters when several pages refer to one PieceInfo object: the shared object itself is not touched. I put this in remove_product_entry, which takes the document and the page dictionary.

For example, take a page whose /PieceInfo is 12 0 R, where object 12 holds our entry and an entry of another product called Other. Under the present lines the page first gets a direct dictionary with both entries, and the walk then removes ours, which leaves only Other. Under the new lines the local copy loses our entry before it is placed in the page, and the page again holds a direct dictionary with only Other. If the resolved value is not a dictionary, both forms put it directly in the page and remove nothing from it.

The failure case keeps its outcome too. If document.resolve fails, TRY returns that error before the page's PieceInfo is replaced, now as before. The one thing I rely on is that resolve does not hand back another reference. Its contract is to give the object a value leads to, so this is probably safe, but it is worth a quick check of what happens at the lookup limit.

The content part becomes wrap_content_in_matrix, which receives a pdf::Matrix that has already been read. It writes "q\n", the operands and " cm\n" into a VectorSink, and passes these bytes with the suffix "\nQ" to pdf::append_page_content. For an UndoMatrix of [2 0 0 2 -10 -20], the prefix is "q\n2 0 0 2 -10 -20 cm\n" in both forms. An error from write_operands, which a non-finite value causes, still ends the undo of the page instead of being swallowed. The prefix is a local of the helper and outlives the append call, so the span made from it stays valid for as long as it does today.

I keep the reading of the matrix in undo_page rather than moving it into the helper. A matrix that cannot be read is not an error here: it only skips the wrapping, while the product data is still removed. That is a decision about the page, so it belongs with the other conditions. The helper then has a single job, and any error it returns is a real failure.

The comment above the undo_matrix check needs correcting as well. It says that a page without an UndoMatrix is left whole, PieceInfo included. However, get_at_path reads a missing key as Null and reports success, so the early return is taken only when the lookup itself fails. With a private record that has no UndoMatrix, undo_matrix holds Null, Matrix::from_object fails with a type mismatch, the wrapping is skipped, and our entry is removed. I change the comment to say this and leave the condition alone, because altering which pages lose their entry would be a change of behaviour.

It is tempting to also merge the UndoMatrix lookup with the lookup of the private record. I decide against it. get_at_path returns a reference at the end of a path unresolved, so a Private value given by reference is not a dictionary in kept, and its moved objects are not restored, while the longer path does follow that reference on its way to UndoMatrix. Fetching the record once would either lose the matrix for such pages or start restoring objects for them, and neither belongs in a refactoring.

Some smaller things follow from this. The new code calls std::move, so I include <utility> directly. The opening comment of the file describes undo_page as doing all the work, so it should name the two helpers. Both helpers go into the anonymous namespace, because nothing outside needs them, and undo_page_tree and undo_path_options keep their signatures for the in-document undo that calls them.

Tests should pin down the results rather than the helpers. One page with a readable matrix should show the exact prefix and suffix around its old content. Two pages sharing one PieceInfo object should each end up with a direct copy without our entry and with the other product's data intact. A page whose private record lacks UndoMatrix should keep its content unwrapped and still lose our entry, which is the case that the old comment described wrongly.

@@ -1,14 +1,15 @@
 /*
  * Reverses the page shrink of stamped pages. undo_page_tree opens the catalog and walks the page
  * tree with a stack of page dictionaries, calling undo_page for each page. undo_page restores the
- * objects the stamp moved, wraps the content in the undo matrix, and strips our product's entry
- * from the page's PieceInfo. One ContentArrayClaims lives for the whole walk and is passed to
- * every page's content append.
+ * objects the stamp moved; wrap_content_in_matrix then puts the undo matrix around the content, and
+ * remove_product_entry strips our product's entry from the page's PieceInfo. One ContentArrayClaims
+ * lives for the whole walk and is passed to every page's content append.
  */
 #include "pagemill/src/undo/pages.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pagemill/src/common/moved_objects.h"
 #include "pagemill/src/common/records.h"
@@ -30,6 +31,28 @@
 
 constexpr std::string_view kUndoPagesTarget = "pagemill::server";
 
+// The content becomes "q", the matrix operands and "cm", then the old content, then "\nQ", so the
+// matrix and graphics state stop where the page's own drawing ends.
+support::Result<void> wrap_content_in_matrix(cos::Document& document, pdf::PageStack& stack, const pdf::Matrix& matrix,
+                                             pdf::ContentArrayClaims& claims) {
+  static constexpr std::uint8_t kSuffix[] = {'\n', 'Q'};
+  pdfkiln::VectorSink prefix;
+  TRY(prefix.write("q\n"));
+  TRY(matrix.write_operands(prefix));
+  TRY(prefix.write(" cm\n"));
+  return pdf::append_page_content(document, prefix.bytes(), stack, kSuffix, claims);
+}
+
+// Removes our product's entry from the page's PieceInfo, which must be present; the entries of other
+// products stay. The page gets a resolved copy of its own, so a PieceInfo object that pages share is
+// not changed.
+support::Result<void> remove_product_entry(cos::Document& document, cos::Dictionary& page) {
+  cos::Object piece_info = TRY(document.resolve(*page.get(common::kPieceInfoKey)));
+  if (cos::Dictionary* dictionary = piece_info.as_dictionary()) dictionary->remove(common::kProductKey);
+  page.insert(cos::Name(common::kPieceInfoKey), std::move(piece_info));
+  return {};
+}
+
 support::Result<void> undo_page(cos::Document& document, pdf::PageStack& stack, pdf::ContentArrayClaims& claims) {
   // A page without PieceInfo was never shrunk, so returning early leaves it untouched.
   if (!stack.back().contains(common::kPieceInfoKey)) return {};
@@ -37,7 +60,8 @@
   auto undo_matrix = cos::get_at_path(
       document, stack.back(),
       cos::KeyPath{common::kPieceInfoKey, common::kProductKey, common::kPrivateKey, common::kUndoMatrixKey});
-  // Without an UndoMatrix the page has no shrink record and is left whole, PieceInfo included.
+  // Only a failed lookup ends here. A missing UndoMatrix reads as Null, which is no matrix: the page
+  // is then not wrapped, but its product data is still removed.
   if (!undo_matrix.ok()) return {};
   auto kept = cos::get_at_path(document, stack.back(),
                                cos::KeyPath{common::kPieceInfoKey, common::kProductKey, common::kPrivateKey});
@@ -45,27 +69,9 @@
   if (kept.ok() && kept.value().as_dictionary() != nullptr)
     TRY(common::restore_moved_objects(document, stack.back(), *kept.value().as_dictionary()));
   // A matrix that cannot be read skips the wrapping, but the product data below is still removed.
-  if (auto matrix = pdf::Matrix::from_object(document, undo_matrix.value()); matrix.ok()) {
-    pdfkiln::VectorSink prefix;
-    TRY(prefix.write("q\n"));
-    TRY(matrix.value().write_operands(prefix));
-    TRY(prefix.write(" cm\n"));
-    static constexpr std::uint8_t kSuffix[] = {'\n', 'Q'};
-    // The content becomes "q", the matrix operands and "cm", then the old content, then "\nQ", so
-    // the matrix and graphics state stop where the page's own drawing ends.
-    TRY(pdf::append_page_content(document, prefix.bytes(), stack, kSuffix, claims));
-  }
-  cos::Dictionary& page = stack.back();
-  // PieceInfo is resolved and placed directly in the page, so the removal below edits this page's
-  // own copy.
-  page.insert(cos::Name(common::kPieceInfoKey), TRY(document.resolve(*page.get(common::kPieceInfoKey))));
-  return cos::mutate_at_path(document, page, cos::KeyPath{common::kPieceInfoKey}, undo_path_options(),
-                             [](cos::Document&, cos::Object& piece_info) -> support::Result<void> {
-                               if (cos::Dictionary* dictionary = piece_info.as_dictionary()) {
-                                 dictionary->remove(common::kProductKey);
-                               }
-                               return {};
-                             });
+  if (auto matrix = pdf::Matrix::from_object(document, undo_matrix.value()); matrix.ok())
+    TRY(wrap_content_in_matrix(document, stack, matrix.value(), claims));
+  return remove_product_entry(document, stack.back());
 }
 
 }  // namespace
